The two-client call tests only ever place a call in one direction: the first client dials 103 and the second answers. The second client's dial pad is never used, and the first client never answers a call. Cover the call back too: the second client dials the first, both hear each other, and both screens close once the dialling side hangs up.

The helper `placeAndAnswer` takes a `caller` and a `callee`, so it looks as if either client could take either role. Its body does not allow that. It presses `dialerKey_one`, `dialerKey_zero` and `dialerKey_three`, expects `dialerNumberField` to read "103", and ends by expecting `callName` to be "103" on the caller and "101" on the callee. The parameters choose the windows, but the number is fixed to one direction. A fault that shows only when the second client dials or the first one answers would therefore pass unnoticed.

Passing the two clients in swapped order today shows the problem. The second client would press one, zero, three and enter its own number, 103. The field check would still pass, because it compares with the same literal. The call would then go to the wrong line, and the first client would probably never be offered an answer button. Even if the call went through, the final `callName` checks would expect the two numbers the wrong way round.

Each client already carries its `DemoUser`, whose `sip` field is the number it signs in with, so I take the dialled number from `callee.user.sip` and the expected names from both users. I could write a second helper for the reverse direction, or pass a list of keys as a third argument, but either would repeat a number that the client object already knows and could drift from it. The dial pad names its keys by English words, so the helper needs a small table from digit to word. With "103" it presses the same three keys as now. With "101" it presses one, zero, one and expects the field to read "101". The existing calls to the helper need no change, provided the suite signs its clients in as 101 and 103, which the present `callName` literals imply.

The table covers all ten digits, but these two numbers need only zero, one and three. The other names follow the same pattern and are not exercised here. If one were wrong, the click would fail and the message would carry the key's name. The index comes from `digitValue()`, so the helper assumes a number made only of digits, which holds for both lines. A feature code with an asterisk or a hash would need its own handling, and I leave that out because the helper dials colleagues.

The new case belongs at the end of the suite, so that the cases before it still start from the state they have now. It should pin down that the dialling client hears the answering client's tone and the reverse, since a call can look connected on both screens while audio flows one way only. It then hangs up on the dialling side and uses `expectBothClosed` to check that both windows are finished with the call. I also take a screenshot of each window during the call, under a name of its own.

@@ -120,11 +120,17 @@
   static inline Client* callee = nullptr;
 };
 
-// Dials 103 on the caller's dial pad; the callee answers from its call bar;
-// both call screens then show the talking call.
+// Dials the callee's number on the caller's dial pad; the callee answers from its call bar;
+// both call screens then show the talking call, each under the other side's number.
+// Either client can take either part.
 void placeAndAnswer(Client& caller, Client& callee) {
-  for (const char* key : {"dialerKey_one", "dialerKey_zero", "dialerKey_three"}) ASSERT_TRUE(caller.click(key)) << key;
-  ASSERT_EQ(caller.text("dialerNumberField"), "103");
+  static constexpr const char* digitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  const QString number = callee.user.sip;
+  for (const QChar digit : number) {
+    const QString key = QStringLiteral("dialerKey_") + QLatin1String(digitNames[digit.digitValue()]);
+    ASSERT_TRUE(caller.click(key)) << key.toStdString();
+  }
+  ASSERT_EQ(caller.text("dialerNumberField"), number);
   ASSERT_TRUE(caller.click("dialerKey_call"));
   EXPECT_TRUE(waitUntil([&] { return caller.route() == "CallView"; }, 15000)) << caller.route().toStdString();
 
@@ -138,8 +144,8 @@
     const QString d0 = c->text("callDuration");
     EXPECT_TRUE(waitUntil([&] { return c->text("callDuration") != d0; }, 5000)) << d0.toStdString();
   }
-  EXPECT_EQ(caller.text("callName"), "103");
-  EXPECT_EQ(callee.text("callName"), "101");
+  EXPECT_EQ(caller.text("callName"), callee.user.sip);
+  EXPECT_EQ(callee.text("callName"), caller.user.sip);
 }
 
 // After a hang-up: both screens closed, back on the main page, no call bar, silence.
@@ -214,4 +220,18 @@
   EXPECT_TRUE(waitUntil([&] { return caller->route() == "/core"; }, 15000)) << caller->route().toStdString();
 }
 
+TEST_F(TwoClients, TheOtherClientCallsBackFromItsOwnDialPadAndBothHearEachOther) {
+  // The parts turned round: the client that answered so far dials, the one that dialled answers.
+  Client& dialling = *callee;
+  Client& answering = *caller;
+  ASSERT_NO_FATAL_FAILURE(placeAndAnswer(dialling, answering));
+  for (Client* c : {&dialling, &answering}) c->grab(QStringLiteral("two_clients_call_back_") + c->user.sip);
+
+  EXPECT_TRUE(dialling.hears(answering.user.toneHz)) << dialling.heard().toStdString();
+  EXPECT_TRUE(answering.hears(dialling.user.toneHz)) << answering.heard().toStdString();
+
+  ASSERT_TRUE(dialling.click("hangUpButton"));
+  expectBothClosed(dialling, answering);
+}
+
 }  // namespace
